When an archive's directory is rebuilt from its local headers, the surviving central headers should complete the entries, because attributes and comments are stored only there. Today the first unreadable central header ends that step, so entries described after it lose those details. An archive with bytes added before it, or lost from its front, loses them too, or an entry may even take another's. Readable headers after a damaged one should be used, and a uniform move of the entries recognised. In a moved archive, a header should complete only an entry with the same stored name. The longer search must remain cancellable.

ReadCentralHeaders runs after a recovery, when FEntries holds what the scan found in the local headers. It seeks to FEndCentral.CentralOffset, reads central headers one after another, looks each one up with IndexOf and copies it over the entry found. This step matters because the zip format keeps the external attributes and the entry comment only in the central header. An entry that misses the step still has its name and data, but not those details.

The first weakness is the break after a failed ReadCentral. One damaged header ends the loop, although the headers behind it may be perfectly sound. That is a likely situation here, because a damaged central header is probably one of the main reasons why a recovery starts at all.

The second weakness is the lookup. IndexOf receives the header with the LocalHeaderOffset it was stored with, while the recovered entries carry the offsets where the scan actually found them. If a self-extractor stub stands before the archive, or its front has been cut off, the two differ by a constant distance. IndexOf probably compares volume and offset in an unsorted list, so such a header finds no entry, or finds the wrong one.

Take three entries a.txt, b.txt and c.txt, where the signature of the second central header is overwritten. The present loop completes a.txt, fails on the second header and breaks, so c.txt keeps only its local values. With the new loop, the search passes over the damaged header, finds the signature of the third one and completes c.txt as well. b.txt keeps what its local header gave, since nothing readable describes it.

For the move, take 40 bytes in front of two entries of 40 bytes each. The scan finds the entries at 40 and 80, while the headers say 0 and 40. Today the first header matches nothing and the second lands on the entry at 40, which is the first entry, and gives it the second one's name and sizes. Under the new lines, both headers vote for a distance of 40, and each one reaches its own entry.

To step over a damaged header I need a search for the next signature, and RecoverDirectory already has one inside its NextHeader lambda. I move that byte loop into NextSignature, which takes the wanted signatures and returns the one it found, or 0 at the end of the stream. NextHeader then becomes a single call that asks for local and central headers, and it still leaves At four bytes before the read position or at the end. A second copy of the window logic in ReadCentralHeaders would be easy to get out of step.

In ReadCentralHeaders the search wants central headers and the end record. Stopping at EndCentralSignature matters: without it, the search would run on into the archive comment and whatever follows it. In an intact directory the signature is found in the first four bytes each time, so no header is skipped. After a failed ReadCentral I continue from At + 1, because the signature at At would otherwise be found again forever.

The search must not start just anywhere, though. RecoverDirectory can leave its loop when the list is full, and At then points at a local header. Searching from there would run through entry data and could pick up the headers of a zip stored inside. The present code reads nothing in that case, because ReadCentral fails at once. I keep that by checking CentralSignatureAt before the loop begins.

For the distance I considered using the first entry's offset minus the first header's offset. That fails as soon as the first entry is lost, which is exactly what a cut front causes. Matching by name alone is no better, because an archive may hold the same name twice. So CentralShift lets the headers vote: each header whose stored name belongs to exactly one recovered entry, with the same CRC32, votes for the distance between the two, and the most frequent distance wins. The CRC keeps an older version of a file from voting on behalf of a newer one.

Zero starts as the best distance and is replaced only by one with strictly more votes. An archive whose headers point to the right places therefore gets a Shift of 0, and the lookup then works as it does now, including the case where the local name is damaged and the central one replaces it. If no header can vote, Shift is also 0. The headers have to be collected first, since the vote needs them all before any entry is completed.

With a Shift other than 0 I am stricter: the entry found must have the same RawName as the header. If it does not, I try the stored offset once more under the same condition. That serves an archive that has lost bytes between two entries, where those before the gap are still in place while most of the others have moved. A header that fits neither place is dropped, which is better than describing a stranger.

A cut front gives a negative Shift. With 40 bytes lost, headers at 0, 40 and 80 and surviving entries at 0 and 40, the distance is -40. The first header's unsigned offset then wraps to a huge value that matches nothing, and at the stored offset 0 the name differs, so it is dropped. The other two reach the entries at 0 and 40. The entry's own LocalHeaderOffset is still saved before Assign, so the scanned position stays in force.

The search can now cover more bytes than before, so it has to honour CheckCancel. The existing test, which counts bytes other than 0x50 and checks every MessageInterval of them, becomes a small Tick lambda. In RecoverDirectory, NextHeader and FindDescriptor share one Tick and therefore still share one NotP counter. ReadCentralHeaders has its own counter, as it is a separate pass.

Tests should pin down a recovery with a damaged middle header, where the last entry gets its comment and attributes back. They should also cover a stub before the archive and a cut front, preferably with entries of equal size, so that a wrong match would show up as a wrong name. One case should hold a central signature inside the archive comment, to prove that the end record stops the search. An unmoved archive without damaged headers should give the same entries as today.

@@ -1,8 +1,13 @@
 // Reading an archive's directory: the end record, then the central headers it points
 // to. A directory that is missing, does not fit or holds fewer headers than promised
 // is an incomplete archive, and IncompleteZipMode decides between an error and the
-// recovery scan, which rebuilds the entries from their local headers.
+// recovery scan, which rebuilds the entries from their local headers and completes them
+// from the central headers that can still be read.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "install/zip/ZipReader.h"
 #include "platform/base/ByteOrder.h"
@@ -13,6 +18,7 @@
 
 using base::TSeekOrigin;
 using base::TStream;
+using THeaderList = std::vector<std::unique_ptr<TZipHeaderInfo>>;
 
 constexpr int64_t MessageInterval = 10240;
 const std::string AbortMessage = "User Aborted Operation";
@@ -29,6 +35,55 @@
   uint8_t Sig[4];
   S.Seek(Offset, TSeekOrigin::soBeginning);
   return S.Read(Sig, 4) == 4 && Get32(Sig) == CentralHeaderSignature;
+}
+
+// Searches from the stream's position for one of the signatures Wanted and returns it
+// with At where it starts; 0 when the stream ends first, with At at the end. Tick sees
+// every byte read.
+template <typename TTick>
+uint32_t NextSignature(TStream& S, std::initializer_list<uint32_t> Wanted, int64_t& At, TTick Tick) {
+  std::array<uint8_t, 4> Window{};
+  int64_t Have = 0;
+  uint8_t B = 0;
+  while (S.Read(&B, 1) == 1) {
+    Window = {Window[1], Window[2], Window[3], B};
+    Tick(B);
+    if (++Have < 4) continue;
+    const uint32_t Sig = Get32(Window.data());
+    if (std::find(Wanted.begin(), Wanted.end(), Sig) != Wanted.end()) {
+      At = S.Position() - 4;
+      return Sig;
+    }
+  }
+  At = S.Position();
+  return 0;
+}
+
+// How far the recovered entries lie from where their central headers place them: bytes
+// put before the archive, or lost from its front, move them all alike. Each header that
+// agrees in name and CRC with one entry votes; 0 unless another distance has more votes.
+int64_t CentralShift(const THeaderList& Headers, const TSortedZip& List) {
+  std::map<std::string, const TZipHeaderInfo*> ByRawName;
+  for (int I = 0; I < List.Count(); ++I) {
+    const TZipHeaderInfo* Entry = List.Entries(I);
+    const auto [It, New] = ByRawName.emplace(Entry->RawName(), Entry);
+    // A name held twice does not tell which entry is meant.
+    if (!New) It->second = nullptr;
+  }
+  std::map<int64_t, int> Votes;
+  for (const auto& Header : Headers) {
+    const auto It = ByRawName.find(Header->RawName());
+    if (It == ByRawName.end() || !It->second || It->second->CRC32 != Header->CRC32) continue;
+    ++Votes[int64_t(It->second->LocalHeaderOffset - Header->LocalHeaderOffset)];
+  }
+  int64_t Shift = 0;
+  int Best = Votes[0];
+  for (const auto& [Distance, Count] : Votes) {
+    if (Count <= Best) continue;
+    Shift = Distance;
+    Best = Count;
+  }
+  return Shift;
 }
 
 }  // namespace
@@ -145,19 +200,46 @@
 }
 
 // After a recovery: central headers that follow the entries complete the recovered
-// entries they describe; the others are dropped.
+// entries they describe, also when the entries have moved; the others are dropped. A
+// damaged header is passed over; the end record closes the directory.
 void TZipReader::ReadCentralHeaders() {
   if (!FEntries || FEntries->Count() == 0) return;
-  FArchive->Seek(int64_t(FEndCentral.CentralOffset), TSeekOrigin::soBeginning);
-  for (int Read = 0; Read < MaxObjectListSize; ++Read) {
-    TZipHeaderInfo Central;
+  int64_t At = int64_t(FEndCentral.CentralOffset);
+  // Never search entry data: the scan stops at a local header when the list is full.
+  if (!CentralSignatureAt(*FArchive, At)) return;
+  FArchive->Seek(At, TSeekOrigin::soBeginning);
+  int64_t NotP = 0;
+  auto Tick = [&](uint8_t B) {
+    if (B != 0x50 && ++NotP % MessageInterval == 0) CheckCancel(AbortMessage);
+  };
+  THeaderList Headers;
+  while (int(Headers.size()) < MaxObjectListSize &&
+         NextSignature(*FArchive, {CentralHeaderSignature, EndCentralSignature}, At, Tick) ==
+             CentralHeaderSignature) {
+    FArchive->Seek(At, TSeekOrigin::soBeginning);
+    auto Central = std::make_unique<TZipHeaderInfo>();
     TStream* Stream = FArchive.get();
-    if (!Central.ReadCentral(Stream, nullptr)) break;
-    const int Index = FEntries->IndexOf(&Central);
-    if (Index < 0 || NeedsZip64(Central, false)) continue;
+    if (!Central->ReadCentral(Stream, nullptr))
+      FArchive->Seek(At + 1, TSeekOrigin::soBeginning);
+    else if (!NeedsZip64(*Central, false))
+      Headers.push_back(std::move(Central));
+  }
+  const int64_t Shift = CentralShift(Headers, *FEntries);
+  for (const auto& Header : Headers) {
+    auto SameName = [&](int I) { return I >= 0 && FEntries->Entries(I)->RawName() == Header->RawName(); };
+    const uint64_t Stored = Header->LocalHeaderOffset;
+    Header->LocalHeaderOffset = Stored + uint64_t(Shift);
+    int Index = FEntries->IndexOf(Header.get());
+    // In a moved archive the name confirms the place; entries before a gap have not moved.
+    if (Shift != 0 && !SameName(Index)) {
+      Header->LocalHeaderOffset = Stored;
+      Index = FEntries->IndexOf(Header.get());
+      if (!SameName(Index)) continue;
+    }
+    if (Index < 0) continue;
     TZipHeaderInfo& Entry = *FEntries->Entries(Index);
     const uint64_t Offset = Entry.LocalHeaderOffset;
-    Entry.Assign(&Central);
+    Entry.Assign(Header.get());
     Entry.LocalHeaderOffset = Offset;
   }
 }
@@ -169,24 +251,12 @@
   const int64_t Size = S.Size();
   S.Seek(0, TSeekOrigin::soBeginning);
   int64_t NotP = 0;
+  auto Tick = [&](uint8_t B) {
+    if (B != 0x50 && ++NotP % MessageInterval == 0) CheckCancel(AbortMessage);
+  };
   // Moves to the next local header (true) or stops at a central header or the end.
   auto NextHeader = [&](int64_t& At) {
-    std::array<uint8_t, 4> Window{};
-    int64_t Have = 0;
-    uint8_t B = 0;
-    while (S.Read(&B, 1) == 1) {
-      Window = {Window[1], Window[2], Window[3], B};
-      ++Have;
-      if (B != 0x50 && ++NotP % MessageInterval == 0) CheckCancel(AbortMessage);
-      if (Have < 4) continue;
-      const uint32_t Sig = Get32(Window.data());
-      if (Sig == LocalHeaderSignature || Sig == CentralHeaderSignature) {
-        At = S.Position() - 4;
-        return Sig == LocalHeaderSignature;
-      }
-    }
-    At = S.Position();
-    return false;
+    return NextSignature(S, {LocalHeaderSignature, CentralHeaderSignature}, At, Tick) == LocalHeaderSignature;
   };
   // The data descriptor that closes data begun at Start: its compressed size is the
   // distance it lies from Start, and its signature or the next header confirms it.
@@ -198,7 +268,7 @@
     while (S.Read(&B, 1) == 1) {
       for (size_t I = 0; I + 1 < W.size(); ++I) W[I] = W[I + 1];
       W[15] = B;
-      if (B != 0x50 && ++NotP % MessageInterval == 0) CheckCancel(AbortMessage);
+      Tick(B);
       if (++Have < 16) continue;
       const int64_t Q = S.Position() - 16;
       const uint64_t Distance = uint64_t(Q - Start);
